When the first image of a recording cannot be set up because a stream fails to open, BufferStreamWriter is ready for the next image, but its folder is not. The files created by the failed attempt stay there, and "ReaderConfiguration.xml" still lists streams that hold no image. If no later image succeeds, a reader finds a recording that does not exist. After such a failure, the files the attempt created should be gone and the configuration file should read as before. The caller should still get the original exception, and a file that cannot be cleaned up should be reported in the log.

Both InitializeWriters overloads handle a failed first image in the same way. They copy m_configuration, call CreateWriters inside a try block, and on any exception assign the copy back and rethrow. This restores the state in memory, and the comment beside it gives the purpose: the next image registers its streams afresh under the same prefixes. Nothing in either catch block touches the disk.

The disk does change on the way. The first image creates the writers, registers them, saves "ReaderConfiguration.xml" and writes the scales before any image data, and the streams are opened after that. So the usual late failure, a stream file that cannot be created, happens when the configuration file already lists every stream of the image. The stream files opened before the failing one exist as well.

Take a first image with two frames where opening a stream of the second frame raises RTE::FileWriteError. Under the present lines m_configuration goes back to its earlier value and the exception reaches the caller. The folder keeps a "ReaderConfiguration.xml" that names the streams of both frames, the scale files, and the already opened but empty streams of the first frame. If the caller gives up at this point, the destructor saves nothing, so that state is final and the set claims streams that hold no image.

If the caller goes on instead, the result is better but still untidy. Suppose the next image has only one frame and succeeds. Its setup saves the configuration again, so the file becomes correct, and the streams under the same prefixes are replaced. Whatever the failed attempt wrote for the second frame is no longer named anywhere, yet it stays in the folder for good.

With the new code the same failure ends differently. FolderSnapshot lists the files of the folder before CreateWriters runs. After the failure, Restore removes every file whose name is not in that list, so the scale files and the opened streams go. A "ReaderConfiguration.xml" that did not exist before goes with them. One that did exist gets its earlier bytes back, and the one-frame image then starts in a folder without leftovers.

I compare two listings of the folder rather than asking the writers which files they made. The writers give no such list: a stream may consist of more than its ".ims" file, a scalar field has a head file of its own, and a scale writer does not reveal its destination. Rebuilding the names here would repeat knowledge that belongs to the stream components, and it would go wrong silently when one of them gains another file.

For the configuration file I considered calling Save on the restored m_configuration. That writes whatever the object holds, which need not match the earlier file, and it would rewrite the file even when the attempt failed before saving anything. Keeping the bytes is exact. Restore also compares them with the current content first, so an untouched file is not written again. WriteConfiguration uses QSaveFile, so a write that fails leaves the existing file in place instead of a truncated one.

The order of events on failure matters. The writers live in a local variable of CreateWriters, so stack unwinding has destroyed them by the time the handler in CreateWritersOrRestore runs. Each stream component completes and closes its stream in its destructor, so no file of the attempt is open when Restore removes it. That is necessary on Windows, where an open file usually cannot be deleted. It also means that no destructor can write into the folder after the cleanup.

The caller must still learn why the image was not stored. Restore therefore reports trouble through its return value: it collects the names of files it could not remove or put back. The handler logs each of them at error level under the "Set" logger and then rethrows with a bare throw. The caller gets the same exception object as today, whatever the state of the folder.

The two overloads contain the same copy, try and catch lines, and each would need the snapshot as well. I put all of it into CreateWritersOrRestore, which takes the configuration and the folder. The overloads then differ only in how they plan the frames and decide about masks. Assigning m_maskStorage and moving the writer lists still come after the call, so a failed attempt changes none of these members.

There are limits I accept. Only plain files directly in the folder are considered, so a subdirectory is never touched. A stream file that already lay in the folder and was replaced by Open keeps its new content, because saving whole streams beforehand would be out of proportion. A file that some other program puts into the folder while the setup runs would be taken for one of the attempt. That window is short and the folder belongs to the recording, so I consider this acceptable.

The folder passed in is m_name, since the constructor creates the folder under the name it is given. I still have to check that the constructor keeps that name unaltered in m_name and that Save puts the configuration file directly into this folder. If the folder did not exist, both listings would be empty and Restore would remove nothing, so a wrong assumption here costs the cleanup but deletes no data. The cost for a successful first image is one directory listing and one small read, once per recording.

A test should make one stream fail late, for example by placing a directory where a stream file of the second frame has to go. It lists the files of the folder and reads "ReaderConfiguration.xml", if there is one, before calling Store. It expects RTE::FileWriteError and then the same file names and the same bytes. The blocking directory must still be there, because Restore looks only at files. Both overloads deserve this case, although they now share the code.

A second test should continue with the same writer: remove the obstacle, store an image with fewer frames, and check that the set reads back and that no file of the missing frame remains. A third could let planning fail, with an image of an unsupported pixel type. PlanOf raises before the snapshot is taken, so the folder must be untouched there too. The comment at the top of the source promises only that the writer is left as it was, so I extend it to cover the folder.

@@ -1,8 +1,8 @@
 // Setting up the streams of a recording from its first image: which streams exist, their entries
 // in "ReaderConfiguration.xml" (in the order of registration), the scales, and the opened streams.
 // Everything about the streams is decided before the first writer is made, so that an image that
-// cannot be stored registers nothing; and a failure half-way leaves the writer as it was, ready to
-// try the next image as a first one.
+// cannot be stored registers nothing; and a failure half-way leaves the writer as it was and the
+// folder without the files of the attempt, ready to try the next image as a first one.
 
 #include <SetApi/stream/BufferStreamWriter.h>
 
@@ -17,6 +17,12 @@
 
 #include <RTE/Exception.h>
 #include <RTE/Logger.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -142,6 +148,54 @@
     return plan;
 }
 
+// What the folder of a recording holds before its streams are set up: the names of its files and
+// the content of its configuration file. With it a failed attempt is taken back.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder)
+        : m_folder(folder), m_files(ListFiles()), m_configuration(ReadConfiguration())
+    {
+    }
+
+    // Removes the files made since and puts the former configuration file back. Returns the names
+    // of the files for which that failed.
+    QStringList Restore() const
+    {
+        QStringList failed;
+        QDir folder(m_folder);
+        const QStringList files = ListFiles();
+        for (const QString& file : files) {
+            if (!m_files.contains(file) && !folder.remove(file))
+                failed.append(file);
+        }
+        if (!m_configuration.isEmpty() && ReadConfiguration() != m_configuration && !WriteConfiguration())
+            failed.append(ConfigurationFile());
+        return failed;
+    }
+
+private:
+    static QString ConfigurationFile() { return QStringLiteral("ReaderConfiguration.xml"); }
+    QString ConfigurationPath() const { return QDir(m_folder).filePath(ConfigurationFile()); }
+    // A new QDir each time: one object may answer from its cache.
+    QStringList ListFiles() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden); }
+    // Empty when there is no such file.
+    QByteArray ReadConfiguration() const
+    {
+        QFile file(ConfigurationPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool WriteConfiguration() const
+    {
+        QSaveFile file(ConfigurationPath());
+        return file.open(QIODevice::WriteOnly) && file.write(m_configuration) == m_configuration.size() &&
+               file.commit();
+    }
+
+    QString m_folder;
+    QStringList m_files;
+    QByteArray m_configuration;
+};
+
 using WriterList = std::vector<std::unique_ptr<I_RecordingWriter>>;
 
 struct Writers {
@@ -200,6 +254,26 @@
     return writers;
 }
 
+// CreateWriters changes the configuration and writes into the folder; a failure on the way undoes
+// both, so that the next image registers its streams afresh under the same prefixes.
+Writers CreateWritersOrRestore(StreamSetConfiguration& configuration, const QString& folder,
+                               const std::vector<FramePlan>& frames, const QString& compression, bool masks)
+{
+    const StreamSetConfiguration before = configuration;
+    const FolderSnapshot snapshot(folder);
+    try {
+        return CreateWriters(configuration, frames, compression, masks);
+    } catch (...) {
+        // The writers are destroyed by now, so none of their files is open any more.
+        configuration = before;
+        const QStringList failed = snapshot.Restore();
+        for (const QString& file : failed)
+            RTE::C_Logger("Set").error("Recording " + folder.toStdString() + ": cannot restore " +
+                                       file.toStdString() + " after a failed first image");
+        throw;
+    }
+}
+
 } // namespace
 
 void BufferStreamWriter::InitializeWriters(const BufferApi::I_Buffer* buffer)
@@ -211,16 +285,7 @@
     for (unsigned i = 0; i < buffer->GetNumberOfFrames(); ++i)
         frames.push_back(PlanOf(*buffer->GetFrame(i), m_scalarFieldStorage));
 
-    // Registration changes the configuration; a failure from here on restores it, so that the
-    // next image registers its streams afresh under the same prefixes.
-    const StreamSetConfiguration before = m_configuration;
-    Writers writers;
-    try {
-        writers = CreateWriters(m_configuration, frames, CompressionText(m_compression), masks);
-    } catch (...) {
-        m_configuration = before;
-        throw;
-    }
+    Writers writers = CreateWritersOrRestore(m_configuration, m_name, frames, CompressionText(m_compression), masks);
     m_maskStorage = masks;
     m_imageWriters = std::move(writers.images);
     m_maskWriters = std::move(writers.masks);
@@ -237,14 +302,8 @@
     for (unsigned i = 0; i < buffer.GetListSize(); ++i)
         frames.push_back(PlanOf(buffer.GetImageVolume(i), m_scalarFieldStorage));
 
-    const StreamSetConfiguration before = m_configuration;
-    Writers writers;
-    try {
-        writers = CreateWriters(m_configuration, frames, CompressionText(m_compression), m_maskStorage);
-    } catch (...) {
-        m_configuration = before;
-        throw;
-    }
+    Writers writers =
+        CreateWritersOrRestore(m_configuration, m_name, frames, CompressionText(m_compression), m_maskStorage);
     m_imageWriters = std::move(writers.images);
     m_maskWriters = std::move(writers.masks);
     m_scalarFieldWriters = std::move(writers.fields);
